During a search run, a long text for the result box can freeze the window. When one find brings far more text than a few milliseconds of insertion can handle, the rest goes in all at once at the next redraw. Until that finishes the window handles no events, and an Escape pressed and released meanwhile is missed. Replacing the box's text with a long one during a run has the same problem.

Once the run has shown its first skip, the window should keep handling events while such text goes in, and should notice Escape. The resulting text must not change, and short finds should behave as they do today.

AppendText hands a piece for Text4 to the result box's buffer and, when at least PieceLength characters are waiting, calls InsertFor once with kInsertBudget, which is 8 milliseconds. That bounds the cost of the append itself, but it says nothing about what is still in the buffer afterwards. For a find of a few hundred characters nothing of note is left. For a find of millions of characters almost all of it is left.

The remainder then meets Repaint, which calls throttle_.Request(box) first and HandleEventsIfDue only afterwards. If the box's frame is over, Request draws it, and drawing the result box flushes its buffer whole. The draw function is probably a plain call of DrawNow for this box. So the insertion that AppendText takes care to cut short happens in one go a moment later, and the window handles no events until it is finished.

Escape suffers as well. HandleEventsIfDue asks escape_key_->IsDown() only after it has pumped events, and IsDown by its contract does not see a press that was released before the question. A user who taps Escape during a long flush has usually let go by the time anyone asks, so the run carries on.

Repaint is the right place for the cure. By then the find is complete in the box's text, part in the document and part in the buffer, so handling events does not expose half a find to anything that reads the box. Looping inside AppendText would be simpler, but a run may build one find from several appends, and events would then arrive in the middle of it. The present comment in Repaint makes exactly that point about not cutting a find in two, and I want to keep the property.

So before Request, Repaint inserts the buffer in steps of kInsertBudget and calls HandleEventsIfDue after each step, until fewer than PieceLength characters are left. The draw that follows then has only a short remainder to flush. HandleEventsIfDue keeps its own frame check, so events are handled about once per 16 millisecond frame rather than after every step. Its guard on skip_shown_ also stays: before the run has shown its first skip the steps run without events, because the progress box may still show the last run's status word.

Take a find of 4,000,000 characters, and assume that 8 milliseconds insert 100,000 of them. Today AppendText inserts 100,000, Repaint flushes the other 3,900,000 in one go, and at that rate the window is dead for about 312 milliseconds. With the steps, the same 3,900,000 characters take 39 insertions, with events handled after roughly every second one. A find of 200 characters arriving at an empty buffer stays below PieceLength, which starts at 16,384. It therefore takes no step at all, and goes straight to Request and then to HandleEventsIfDue, as it does now.

There is one trap in the throttle. If a short find has just been drawn and another follows within the same frame, the box is held, and the throttle's timer draws it as soon as events are handled after it comes due. That draw would fall inside my first pump and flush the whole long remainder, which undoes the work. I avoid it by drawing the held boxes before a long text enters the buffer, when there is little to flush. The throttle only offers DrawAll for this, so other held boxes are drawn a little early too. That is one extra redraw ahead of an insertion that takes far longer than a redraw.

SetText has the same weakness for a long replacement, since text4_->SetText(text) takes the whole text at once. During a run I clear the box and send the text through AppendText, so it waits in the buffer and Repaint inserts it in steps. The held boxes are drawn before the clearing, so that this draw shows the old text and not an empty box. Outside a run, and for short texts, SetText keeps its direct path, because no events are handled between steps there and the detour would gain nothing.

The window can now be closed in the middle of Repaint. PumpEvents already returns early when gone_ is set, but Repaint has to stop as well: the loop must not touch the box again, and Request must not draw it. The callback therefore reports whether the window is still there, the loop returns at once if it is not, and Repaint checks gone_ before it reaches the throttle.

An Escape noted during the steps raises another question. HandleEventsIfDue returns immediately once escape_seen_ is set, so the rest of the find would go in with the window frozen again, just when the user expects a reaction. I drop that term from the guard. The flag is only ever set to true in this function, so handling more events cannot lose the press, and the run still learns of it through WasEscapeSeen. The find being inserted is still finished before the run stops, so the box never ends on a fragment.

The loop also needs protection against making no progress. The result box keeps an inserting_ flag, so an InsertFor that begins while another is active might do nothing. I compare the buffered length before and after each step and stop when it has not shrunk, which leaves the remainder to the draw as today. Events handled between steps can only shorten the buffer, because the run is the one that appends and it is waiting in Repaint.

One limit remains. The result box flushes its whole buffer before it handles an input event of its own, so that the user always works on the full text. A key typed into the box during a long find therefore still pays for the remainder in one go. That is the box's own promise and I leave it alone; events for the rest of the window, such as moving it or redrawing the other controls, are handled between steps.

A test should start a run, let it pump once, append a piece many times PieceLength and call Repaint, with a timer that counts how often it fires; the count should rise during Repaint. Others should close the window from such a timer and check that Repaint returns with IsWindowGone true, and should hold Escape during the steps only and check WasEscapeSeen. The text read back should equal the old text plus the piece, including CR LF pairs near the cuts. A long SetText in a run should read back exactly what was given.

@@ -13,6 +13,45 @@
 
 namespace quorel {
 
+namespace {
+
+// Whether `length` characters are more than the result box's document takes in one insertion
+// of a few milliseconds.
+bool IsLong(const ResultBox& box, std::size_t length) {
+  return length >= box.PieceLength();
+}
+
+// Draws the held boxes if the result box is one of them. Called before a long text enters its
+// buffer: the throttle's timer would otherwise draw the box while events are handled between
+// two insertions, and that draw would put the whole rest of the text in at once.
+void DrawIfResultBoxHeld(RepaintThrottle& throttle) {
+  if (throttle.IsHeld(Box::Text4)) {
+    throttle.DrawAll();
+  }
+}
+
+// Moves the box's buffered text into its document in steps of kInsertBudget until what is left
+// is short enough for a draw to take. Calls `keep_going` after each step; once that returns
+// false the box is not touched again.
+template <typename KeepGoing>
+void InsertInSteps(ResultBox& box, KeepGoing keep_going) {
+  std::size_t waiting = box.Buffered();
+  while (IsLong(box, waiting)) {
+    box.InsertFor(kInsertBudget);
+    if (!keep_going()) {
+      return;
+    }
+    const std::size_t left = box.Buffered();
+    // A step that moved nothing would repeat for ever: the next draw takes the rest.
+    if (left >= waiting) {
+      return;
+    }
+    waiting = left;
+  }
+}
+
+}  // namespace
+
 std::u16string Form1::GetText(Box box) {
   if (box == Box::Text4) {
     return text4_->Text();
@@ -26,6 +65,14 @@
     return;
   }
   if (box == Box::Text4) {
+    if (running_ && IsLong(*text4_, text.size())) {
+      // By way of the buffer, from which Repaint inserts the text in steps. A held box is drawn
+      // before it is cleared, so that it is not shown empty.
+      DrawIfResultBoxHeld(throttle_);
+      text4_->SetText(u"");
+      AppendText(box, text);
+      return;
+    }
     text4_->SetText(text);
     return;
   }
@@ -44,9 +91,13 @@
     return;
   }
   if (box == Box::Text4) {
+    if (running_ && IsLong(*text4_, piece.size())) {
+      DrawIfResultBoxHeld(throttle_);
+    }
     text4_->Append(piece);
-    // What goes into the document at once stays small enough to take a few milliseconds.
-    if (text4_->Buffered() >= text4_->PieceLength()) {
+    // What goes into the document here stays small enough to take a few milliseconds; the rest
+    // of a long piece waits for Repaint, since no event may be handled inside a find.
+    if (IsLong(*text4_, text4_->Buffered())) {
       text4_->InsertFor(kInsertBudget);
     }
     return;
@@ -58,9 +109,21 @@
   if (gone_) {
     return;
   }
+  // The run repaints the result box after every find: the box's text, buffer included, then
+  // ends with a whole find, and the window can take its events without cutting one in two.
+  if (box == Box::Text4) {
+    // The draw below flushes the buffer in one go, so a long one is first brought down in
+    // steps, with the window's events handled between them.
+    InsertInSteps(*text4_, [this] {
+      HandleEventsIfDue();
+      return !gone_;
+    });
+    // The user may have closed the window between two steps.
+    if (gone_) {
+      return;
+    }
+  }
   throttle_.Request(box);
-  // The run repaints the result box after every find: between two finds the window can take
-  // its events without cutting one in two.
   if (box == Box::Text4) {
     HandleEventsIfDue();
   }
@@ -69,7 +132,9 @@
 void Form1::HandleEventsIfDue() {
   // Only once the run has shown its first skip: before that the progress box still shows the
   // last run's status word, which must not be read as this run's.
-  if (!running_ || !skip_shown_ || escape_seen_ ||
+  // An Escape already seen does not end the handling: the rest of a long find still goes into
+  // the result box before the run stops, and the window stays live meanwhile.
+  if (!running_ || !skip_shown_ ||
       RepaintThrottle::Clock::now() - events_handled_ < RepaintThrottle::kFrame) {
     return;
   }
